`first-window` prints a figure and exits with 0 even when it has no usable start time. If `QM_BENCH_T0_NS` is unset, holds something that is not a number, or holds a time later than the present, the line on stdout looks like any other measurement but is meaningless, and a script collecting timings takes it for a real one. In these cases the command should print no figure: it should say on stderr what is wrong with the variable and exit with status 64 before the decryption starts. With a valid start time the output stays as it is, and `decrypt` must not need the variable.

`first-window` exists to produce one number, the time from `QM_BENCH_T0_NS` to the first window or to the key question. That number is worth only as much as its start time, and the present code never checks the start time. `MillisecondsSince` receives the raw result of `std::getenv`, replaces a null pointer with "0", and calls `std::strtold` with a null end pointer. A missing variable, an empty one and one full of letters therefore all become a start of 0, and nothing downstream can tell that this happened.

The effect is easy to work out. Suppose the window is shown when the realtime clock stands at 1700000000.25 seconds. With a start of 1700000000000000000 the program prints 250.0, which is right. With the variable unset it prints 1700000000250.0, the milliseconds since 1970, and then calls `std::_Exit(0)`. Both runs look equally successful to a script.

A partly numeric value is less obvious. Some `date` programs do not know `%N` and leave a literal letter behind, so a script could pass 1700000000N. `std::strtold` stops at the N, the start is taken as 1700000000 nanoseconds, and the same moment prints as 1699999998550.0. A start later than the clock is wrong in the other direction: 1700000001000000000 gives -750.0, a negative duration.

The cause is that reading the variable and computing the duration happen in one step, at the moment the window is shown or the question is asked. By then `RunDecrypt` is already under way. The `FirstShow` filter ends the process from inside an event handler, and the key question's callback does the same, so neither is a good place to discover that the measurement was never possible. I want the start time read once, before the filter is installed and before `RunDecrypt` is called, and then passed as a number to both places that print.

So I split the work. `NowNs` gives the realtime clock in nanoseconds. `ReadStart` reads the variable and says whether it can serve as a start. `MillisecondsSince` takes that number and only subtracts it from the clock and divides. `FirstShow` keeps the start as a member given to its constructor, and the lambda passed to `RunDecrypt` captures it. The subtraction and the division by 1e6L stay as they are, so a valid start still prints the same kind of figure in the same format.

I considered letting `MillisecondsSince` return a marker such as a negative number for a bad start. That would still put a number on stdout beside exit status 0, and every reader of the output would have to know the marker. I also considered parsing with an integer function, since the variable normally holds whole nanoseconds. But `std::strtold` also takes a form like 1.7e18, which a caller may be passing today, so I keep it and add the checks around it.

`ReadStart` accepts a value only if something was parsed, the parse reached the end of the text, the number is above zero, and it is not later than `NowNs`. The two comparisons also deal with the special words `std::strtold` understands: "nan" fails both of them, and "inf" passes the first but fails the second. A start equal to the current time is accepted, because a duration of zero is possible in principle. What these checks do not catch is a well-formed time in the wrong unit, such as plain seconds; any limit on how old a start may be would be a guess, so I do not set one.

The refusal goes to stderr with the program's name in front and returns 64, the conventional status for a usage error. Stdout stays empty, so a script that reads the figure from there gets nothing to misread. The check sits inside the `first-window` branch, which means `decrypt` does not start asking for a variable it has no use for. The header comment describes the variable, so it has to mention the refusal too.

A test should run `first-window` with the variable unset, empty, set to 1700000000N, and set to a time well in the future, and expect status 64, an empty stdout and a message naming `QM_BENCH_T0_NS` each time. One run with a start taken just before launch should still print a small, non-negative figure and exit with 0. The script that starts this program probably passes whole nanoseconds already, in which case it needs no change, but that still has to be checked.

@@ -6,7 +6,10 @@
 //                         (CLOCK_REALTIME, taken by the script just before
 //                         starting this program) until the key question's
 //                         first window is shown, or until the question is
-//                         asked when it shows none; then exits
+//                         asked when it shows none; then exits. A start
+//                         time that is unset, not a number or later than
+//                         now is refused with status 64 and no figure,
+//                         before the decryption starts
 #include <QApplication>
 #include <QWidget>
 #include <cstdio>
@@ -20,25 +23,46 @@
 
 namespace {
 
-double MillisecondsSince(const char* t0) {
+long double NowNs() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  const long double start = std::strtold(t0 ? t0 : "0", nullptr);
-  return double((now.tv_sec * 1e9L + now.tv_nsec - start) / 1e6L);
+  return now.tv_sec * 1e9L + now.tv_nsec;
+}
+
+// Reads the start time from QM_BENCH_T0_NS; false when no figure can be
+// counted from it: unset, not a number to its end, not above zero, or later
+// than now.
+bool ReadStart(long double& startNs) {
+  const char* text = std::getenv("QM_BENCH_T0_NS");
+  if (!text) return false;
+  char* end = nullptr;
+  startNs = std::strtold(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Written so that "nan" and "inf", which strtold takes, fail as well.
+  return startNs > 0 && startNs <= NowNs();
+}
+
+double MillisecondsSince(long double startNs) {
+  return double((NowNs() - startNs) / 1e6L);
 }
 
 class FirstShow : public QObject {
  public:
+  explicit FirstShow(long double startNs) : m_startNs(startNs) {}
+
   bool eventFilter(QObject* object, QEvent* event) override {
     auto* widget = qobject_cast<QWidget*>(object);
     if (event->type() == QEvent::Show && widget && widget->isWindow()) {
-      std::printf("%.1f window %s\n", MillisecondsSince(std::getenv("QM_BENCH_T0_NS")),
+      std::printf("%.1f window %s\n", MillisecondsSince(m_startNs),
                   qPrintable(widget->metaObject()->className()));
       std::fflush(stdout);
       std::_Exit(0);
     }
     return false;
   }
+
+ private:
+  const long double m_startNs;
 };
 
 }  // namespace
@@ -52,10 +76,16 @@
   qm::ui::InstallQtUi();
   const std::vector<std::string> files(argv + 2, argv + argc);
   if (!std::strcmp(argv[1], "first-window")) {
-    FirstShow filter;
+    long double startNs = 0;
+    if (!ReadStart(startNs)) {
+      std::fputs("quillmark-bench-host: set QM_BENCH_T0_NS to the start time in nanoseconds, not later than now\n",
+                 stderr);
+      return 64;
+    }
+    FirstShow filter(startNs);
     app.installEventFilter(&filter);
-    qm::ui::RunDecrypt(files, [](bool keyBased, const std::string& first, qm::ops::KeyMaterial& key) {
-      const double asked = MillisecondsSince(std::getenv("QM_BENCH_T0_NS"));
+    qm::ui::RunDecrypt(files, [startNs](bool keyBased, const std::string& first, qm::ops::KeyMaterial& key) {
+      const double asked = MillisecondsSince(startNs);
       const bool answered = qm::ui::AskDecryptionKey(nullptr, keyBased, first, key);
       std::printf("%.1f question (no window shown)\n", asked);
       std::fflush(stdout);
